A project saved under a name with a blank, such as "my lake.bgl", cannot be compiled properly. The names go onto SCASM's command line as they are, so a blank splits each of them into separate arguments. Compiling to such a name should work like any other, and the finished .sca and .bgl should carry the name the user chose. Files already in the application folder that belong to other projects must not be overwritten along the way. If SCASM fails, the message should make clear which name SCASM saw. Names without blanks keep their present behaviour.

The command is built by plain concatenation: "scasm ", the title, ".sca ", the title again and ".bgl". That only works while the title is a single word. The title comes from the path the user chose, and file dialogs on every current platform accept blanks, so an ordinary name can produce a line that SCASM cannot read as intended.

Take "my lake" as the title. The present line is "scasm my lake.sca my lake.bgl", which has four arguments after the program name instead of two. SCASM is told to compile "my", a file that nobody wrote, while the source lies beside it as "my lake.sca". The likely result is an error code, or a run that ends without the expected .bgl, and neither tells the user that the blank is the cause.

Quoting the two names is the obvious first idea. I decide against it because it depends on two things that these lines do not settle: whether the platform's batch runner honours quotes, and whether SCASM itself accepts a quoted name with a blank in it. Both would have to be checked on every platform. A name without blanks needs nothing from either of them, and the code already relies on such names.

So SCASM gets a working name. workingTitle returns the title untouched when it has no space or tab; otherwise it turns each of them into an underscore. For "my lake" the line becomes "scasm my_lake.sca my_lake.bgl", with exactly two arguments. For "lake" the working name equals the title, renamed is false, and the line is still "scasm lake.sca lake.bgl". The callers, including the command-line program, pass a path and read the result as before.

The underscored name may already be in use. Another project could really be called "my_lake", and its files may lie in the application folder if it was compiled to that folder. Overwriting them would be worse than the problem being solved. workingTitle therefore looks for a .sca or .bgl of the candidate name and tries "my_lake_2", "my_lake_3" and so on until neither exists. It searches through findInFolder with a lower-cased name, so "My_Lake.bgl" also counts as taken; that matters where SCASM runs under wine on a case-sensitive file system.

The next question is when the source takes the working name. Writing it under that name from the start would mean that a batch file that cannot be opened leaves "my_lake.sca" behind, and the next attempt would move on to "my_lake_2". I prefer to keep writing <title>.sca and to rename it just before the batch runs, then rename it back as soon as the run ends. The failure paths before the run then leave the same file as they do today, and the later move to the destination can go on using source.

The rename before the run can fail. Running SCASM then would be pointless, because its input would be missing, so sourceReady guards the run. The batch file is still deleted in that case, and the failure names both paths. A failed rename back is not reported, which matches how a failed move of the source to the destination is treated. The run's own outcome still decides what the user sees.

The compiled file needs more care, because bgl now points at the working name. On success it has to be moved even when the destination is the application folder, since "my_lake.bgl" is not the file the user asked for. The shortcut that skips the move therefore applies only when renamed is false. This also means that an older "my lake.bgl" is replaced only after a successful run, because SCASM never writes to it directly.

After a failed or stopped run, SCASM may have left a partial .bgl under the working name. Nobody would recognise that file, and it would also block the name for the next attempt. failRun deletes it when the title was renamed and then reports through fail as usual. The stop, the program that could not be started and the failure that scasmFailureText describes all go through it. If only the final move fails, the .bgl stays, since it is a good result and the message says where it lies.

The failure text needs one addition. SCASM's log and wine's own lines can only speak of "my_lake.sca", which the user has never seen and which has its old name back by the time the message appears. When the title was renamed, I append a line saying which name SCASM was given. I add it in compileToBgl and leave scasmFailureText alone, because that function is tested directly and knows nothing about titles. For a title without blanks the appended part is empty, so the text is the same.

One case leaves something behind. If the whole program dies while SCASM runs, the batch file and "my_lake.sca" both remain. That is the right state for the next run, because the batch is opened for appending and its old line still finds its source. The new run sees that "my_lake" is taken and uses "my_lake_2", so the two do not collide.

Tests should compile to "my lake.bgl" with a scripted runner that checks the batch line and writes the named output. Afterwards the destination should hold "my lake.sca" and "my lake.bgl", and the application folder should hold no "my_lake" files. A second case should start with a foreign "my_lake.bgl" and check that its content survives. A third should compile into the application folder itself, and a fourth should return a failing exit code after writing a partial file, then check that this file is gone and that the message names "my_lake.sca".

@@ -4,7 +4,8 @@
  * and compiled file to the chosen folder. compileToBgl drives the sequence; stamps of the .bgl and
  * SCAERROR.LOG taken before the run tell files this run made from older ones. scasmFailureText
  * turns the run result into the reason shown. Failures are recorded in result.failure, and fail
- * also shows them when showFailure is set.
+ * also shows them when showFailure is set. A title with blanks goes through SCASM under a working
+ * name without them (workingTitle); the finished files carry the title.
  */
 #include "output/CompileToBgl.h"
 
@@ -114,6 +115,27 @@
     return matches.front();
 }
 
+/// The name SCASM is given for `title` on its command line, where a blank ends an argument: blanks
+/// become underscores, and a number follows when `folder` already holds a source or .bgl of that
+/// name. A title without blanks is returned as it is.
+std::string workingTitle(const std::string& folder, const std::string& title)
+{
+    if (title.find_first_of(" \t") == std::string::npos)
+        return title;
+    std::string base = title;
+    for (char& c : base)
+        if (c == ' ' || c == '\t')
+            c = '_';
+    // Files of the underscored name may belong to another project, so they are left alone.
+    const auto taken = [&](const std::string& name) {
+        return findInFolder(folder, lower(name + ".sca")) || findInFolder(folder, lower(name + ".bgl"));
+    };
+    std::string name = base;
+    for (int number = 2; taken(name); ++number)
+        name = base + "_" + std::to_string(number);
+    return name;
+}
+
 } // namespace
 
 std::string scasmMissingMessage(const std::string& applicationFolder)
@@ -180,9 +202,14 @@
     // A name without a folder stays in the application folder.
     const std::string destination = doc.scasmFolder.empty() ? appFolder : doc.scasmFolder;
 
-    // Both files sit in the application folder because SCASM runs there with bare file names.
+    // Both files sit in the application folder because SCASM runs there with bare file names. The
+    // source is written as <title>.sca; SCASM knows both files by the name `work`, which differs
+    // from the title only when that has blanks.
+    const std::string work = workingTitle(appFolder, title);
+    const bool renamed = work != title;
     const std::string source = PathUtil::join(appFolder, title + ".sca");
-    const std::string bgl = PathUtil::join(appFolder, title + ".bgl");
+    const std::string workSource = PathUtil::join(appFolder, work + ".sca");
+    const std::string bgl = PathUtil::join(appFolder, work + ".bgl");
     const FileStamp bglBefore = stampOf(bgl);
     // The log is found in any letter case; its stamp is taken so a log left from an earlier run is
     // not blamed.
@@ -200,16 +227,23 @@
     std::FILE* file = std::fopen(batch.c_str(), "ab");
     if (!file)
         return fail("Cannot write " + PathUtil::toNative(batch) + ".", MsgIcon::Exclamation);
-    // For title "a" the line is "scasm a.sca a.bgl", names relative to the application folder.
-    const std::string command = "scasm " + title + ".sca " + title + ".bgl";
+    // For title "a" the line is "scasm a.sca a.bgl", for "a b" it is "scasm a_b.sca a_b.bgl"; the
+    // names are relative to the application folder.
+    const std::string command = "scasm " + work + ".sca " + work + ".bgl";
     std::fputs("@echo off\r\n", file);
     std::fputs(TextFormat::cformat("%s\r\n", command.c_str()).c_str(), file);
     std::fputs("pause\r\n", file);
     // The batch counts as written only when no write error was flagged and the close succeeded.
     const bool batchWritten = std::ferror(file) == 0 && std::fclose(file) == 0;
     BatchRunResult run;
-    if (batchWritten)
+    // The source has its working name only while SCASM runs; a failure to give the title back is
+    // not reported, like a failed move to the destination.
+    const bool sourceReady = batchWritten && (!renamed || moveReplacing(source, workSource));
+    if (sourceReady) {
         run = platform.runBatchFile(batch, appFolder);
+        if (renamed)
+            moveReplacing(workSource, source);
+    }
     std::error_code ec;
     // Removed after every attempt; only a run cut off before this point leaves lines for the next
     // one to append to.
@@ -217,27 +251,41 @@
     if (!batchWritten)
         return fail("Cannot write " + PathUtil::toNative(batch) + ".", MsgIcon::Exclamation);
 
+    if (!sourceReady)
+        return fail("Cannot rename " + PathUtil::toNative(source) + " to " + PathUtil::toNative(workSource) + ".",
+                    MsgIcon::Exclamation);
     const FileStamp bglAfter = stampOf(bgl);
     // A .bgl counts as new when it exists and its stamp changed, for example a rewritten file of
     // the same name.
     const bool newBgl = bglAfter.exists && !(bglAfter == bglBefore);
-    // Stopped: nothing more happens, not even the move of the source.
+    // What a failed run left under a working name is of no use to anyone and would keep the name
+    // taken, so it is removed.
+    const auto failRun = [&](const std::string& why, MsgIcon icon) {
+        if (renamed)
+            fs::remove(bgl, ec);
+        return fail(why, icon);
+    };
+    // Stopped: nothing goes to the destination, not even the source.
     if (run.stopped)
-        return fail("SCASM was stopped.", MsgIcon::Information);
+        return failRun("SCASM was stopped.", MsgIcon::Information);
     const bool stayHere = sameFolder(appFolder, destination);
     // The source is moved even when SCASM then fails, so it reaches the destination unless the run
     // was stopped; a failed move is not reported.
     if (!stayHere)
         moveReplacing(source, PathUtil::join(destination, title + ".sca"));
     if (run.exitCode < 0)
-        return fail(run.refusal.empty() ? std::string("SCASM could not be started.") : run.refusal, MsgIcon::Stop);
+        return failRun(run.refusal.empty() ? std::string("SCASM could not be started.") : run.refusal, MsgIcon::Stop);
     const std::optional<std::string> logAfter = findInFolder(appFolder, "scaerror.log");
     // A log counts as this run's when none was there before or its stamp changed.
     const bool newLog = logAfter && (!logBefore || stampOf(*logAfter) != logStampBefore);
-    if (const auto failure = scasmFailureText(run, newBgl, bgl, newLog ? *logAfter : std::string()))
-        return fail(*failure, MsgIcon::Stop);
-    // Staying in the application folder needs no move, so made is then true.
-    result.made = stayHere || moveReplacing(bgl, PathUtil::join(destination, title + ".bgl"));
+    if (const auto failure = scasmFailureText(run, newBgl, bgl, newLog ? *logAfter : std::string())) {
+        // The log and wine can only speak of the working name, which the user has not seen.
+        const std::string given =
+            renamed ? "\nSCASM was given " + title + ".sca as " + work + ".sca." : std::string();
+        return failRun(*failure + given, MsgIcon::Stop);
+    }
+    // Staying in the application folder needs no move unless the .bgl still has its working name.
+    result.made = (stayHere && !renamed) || moveReplacing(bgl, PathUtil::join(destination, title + ".bgl"));
     if (!result.made)
         return fail("Cannot move " + PathUtil::toNative(bgl) + " to " + PathUtil::toNative(destination) + ".",
                     MsgIcon::Stop);
